The dynamic pricing tests for the battery leave much of the hold unpinned. Nothing checks the hold while the house exports, or whether the upper price limit follows the deviation when relative prices are on. The test without a discharge threshold tries a single price. A held battery is also not followed through a cycle in which the house's draw drops away and returns.

Please cover these cases, including the actions sent to the battery and the schedule's "hold" value. A wrong hold either empties the battery before the dear hours or blocks it for no benefit.

The hold is the middle state of dynamic pricing. Below the charge threshold the battery is forced to charge, above the discharge threshold it is left to itself, and in between it is kept at 0 W as long as the house has a draw worth holding against. That middle state depends on two price limits and on a measured draw, so it has more edges than charging has. I want the tests to pin those edges, and I change no expectation that already stands.

The table of absolute thresholds has seven rows, and the meter value in them is 500, 50 or 49.9 W. It never goes negative. The one row with a discharging battery is 25 ct/kWh with 49.9 W at the meter and -100 W at the battery, which gives a draw of 149.9 W, far from the 50 W limit. So the correction for the battery's own power is exercised, but not at the point where it decides the result.

Two new rows put the corrected draw on the limit while the house exports. With -50 W at the meter and -100 W at the battery the draw is -50 + 100 = 50 W, and the target must be 0. With -50.1 W it is 49.9 W, and there must be no target. A controller that clamped a negative meter reading to zero would compute 100 W in both rows and hold in both. The present table accepts such a controller, while the second new row rejects it.

The other three rows are simpler. At 20 and at 30 ct/kWh, the two inclusive ends of the hold range, a draw of 49.9 W must give no target, because so far those two prices appear only with 500 W. An export of 500 W with an idle battery at 25 ct/kWh must give no target either. I leave out a battery that is charging while the meter is read. The correction probably applies there too, but the existing rows do not establish it, and a test should not settle that by guesswork.

A table builds a new house for each row, so it cannot show what happens from one cycle to the next. The correction matters most there. Once the hold ends, the battery is free to cover the house, the meter falls to about zero, and a controller that looked at the meter alone would conclude that there is nothing to hold against. It would then stay released during the very hours in which the charge should be kept.

The new sequence test follows that loop at 25 ct/kWh. It starts with 450 W at the meter and an idle battery, which is a hold. Then the meter reads 20 W and the battery is let go. Next the battery covers 450 W and the meter reads 0, so the draw is 0 + 450 = 450 W and the hold has to return. Finally the battery is idle again, the meter shows the 450 W, and the hold has to go on.

For this sequence I check the actions as well as the target. Letting go must send only enableForcePower false, which is the same rule the preceding test states for a release from charging. The last step must send nothing, because the battery is already held. For the two steps that start a hold I only require that enableForcePower true is among the actions. Whether forcePower 0 is written as well depends on the value the battery already shows, and in the third step it probably is 0 already, so an exact list would fix a detail that this test is not about. That is why Contains joins the using declarations.

The next gap is the upper limit under relative prices. The controller declares is_over_discharge_price_threshold with both a deviation and a current price, so choosing the wrong one of the two is an easy mistake to make. With relativePriceEnabled set, a discharge threshold of 10 should mean a deviation of 10 %, not 10 ct/kWh. I want a test in which the two readings lead to different results.

I therefore choose absolute prices that contradict the deviation. With thresholds of -10 and 10, a deviation of 9 at 99 ct/kWh must hold, whereas a comparison of the price with 10 would release the battery. A deviation of 11 at 5 ct/kWh must give no target, whereas a comparison of the price would hold it. The rows for -11 and -9 place the charge limit in the same setup, with 5000 W on one side and a hold on the other. I stay one step away from a deviation of exactly 10, since the inclusive upper end is stated in these tests only for absolute prices.

The test for a null discharge threshold has a name that speaks of any price not below the charge threshold, yet it sets only 500 ct/kWh. One very high price shows that the upper end is gone, but it says nothing about where the hold begins. A controller that held at every price in this configuration, even at 19.9 ct/kWh, would pass it.

I turn that test into a small table with the charge threshold still at 20. At 19.9 the target is 5000 W, at 20 it is 0, at 30.1 it is 0, and at 500 it is 0 as before. The value 30.1 is deliberate, because the absolute table releases the battery at that price when the discharge threshold is 30. The null is thus the difference between the two results. A fresh house for each price keeps the rows independent, in the same way as the other tables do it.

In the test of the low-price window, the steps inside the window check the actions, but the two steps after it look only at power_device_net. The target could be right while the battery receives a needless release in between. From a forced 5000 W, the step to 25 ct/kWh must write just forcePower 0, since force power is already on. The step to 31 ct/kWh must write just enableForcePower false. Both follow the order of writes that the hold and charge test already expects, so they add no new rule.

The last piece is the schedule value. get_curr_schedule_vals is documented as returning 1 or 0 for "hold", but the checks next to it ask only for "force_power" and for the unknown name "max_curr". If the name "hold" fell through to the unknown case, it would return 0 without any exception, and those checks would not notice. The new test asks for 1 at 25 ct/kWh with 500 W at the meter, 0 at the same price with 49.9 W, 0 at 31 ct/kWh with 500 W, and 1 again at 30 ct/kWh.

I considered putting the relative and the null cases into the absolute table with extra columns for the configuration. That would save some setup, but each row would then carry fields that most rows do not use, and a failure would be harder to read. Separate tests with a SCOPED_TRACE per row name the rule that broke. Everything goes through House, battery_build and the controller members the tests already use, so no support code has to change.

@@ -10,6 +10,7 @@
 namespace solvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
@@ -39,6 +40,10 @@
   const std::vector<Case> cases = {
       {19.9, 500, 0, 5000}, {20, 500, 0, 0},          {25, 50, 0, 0},   {25, 49.9, 0, std::nullopt},
       {25, 49.9, -100, 0},  {30, 500, 0, 0},          {30.1, 500, 0, std::nullopt},
+      // The draw decides at both ends of the range as well, and while the house exports: with the
+      // battery giving 100 W, -50 + 100 = 50 W is just enough and -50.1 + 100 = 49.9 W is not.
+      {20, 49.9, 0, std::nullopt}, {30, 49.9, 0, std::nullopt}, {25, -500, 0, std::nullopt},
+      {25, -50, -100, 0},          {25, -50.1, -100, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.price) + " ct/kWh, meter " + std::to_string(c.meter) + " W, battery " +
@@ -72,6 +77,35 @@
   EXPECT_THAT(h.actions(), ElementsAre(Action{"bat", "enableForcePower", false}));
 }
 
+TEST(BatteryDynamicPricingTest, TheHoldEndsAndReturnsWithTheDrawTheHouseHasWithoutTheBattery) {
+  House h(battery_house({"controllablebattery"},
+                        dynamic_config({{"priceThreshold", 20}, {"dischargePriceThreshold", 30}})));
+  battery_build(h, kDynamicPricing);
+  h.set("price", "currentTotalCost", 25.0);
+  h.set("ntp", "currentPower", 450.0);
+  h.set("bat", "currentPower", 0.0);
+  h.step();
+  EXPECT_EQ(h.unit<BatteryController>().power_device_net, 0.0);
+  EXPECT_THAT(h.actions(), Contains(Action{"bat", "enableForcePower", true}));
+  // Too little draw to hold against.
+  h.set("ntp", "currentPower", 20.0);
+  h.step();
+  EXPECT_EQ(h.unit<BatteryController>().power_device_net, std::nullopt);
+  EXPECT_THAT(h.actions(), ElementsAre(Action{"bat", "enableForcePower", false}));
+  // The draw is back, but the free battery covers all of it and the meter shows nothing.
+  h.set("ntp", "currentPower", 0.0);
+  h.set("bat", "currentPower", -450.0);
+  h.step();
+  EXPECT_EQ(h.unit<BatteryController>().power_device_net, 0.0);
+  EXPECT_THAT(h.actions(), Contains(Action{"bat", "enableForcePower", true}));
+  // Held again, the battery gives nothing and the same draw shows at the meter: the hold goes on.
+  h.set("ntp", "currentPower", 450.0);
+  h.set("bat", "currentPower", 0.0);
+  h.step();
+  EXPECT_EQ(h.unit<BatteryController>().power_device_net, 0.0);
+  EXPECT_THAT(h.actions(), IsEmpty());
+}
+
 TEST(BatteryDynamicPricingTest, RelativeThresholdsCompareTheDeviation) {
   struct Case {
     Json threshold;
@@ -100,15 +134,45 @@
   }
 }
 
+TEST(BatteryDynamicPricingTest, ARelativeDischargeThresholdComparesTheDeviationToo) {
+  struct Case {
+    int deviation;
+    double price;
+    std::optional<double> net;
+  };
+  // The absolute price contradicts the deviation in every row: 99 compared with the thresholds
+  // would give no target, and 5 would hold.
+  const std::vector<Case> cases = {{-11, 99, 5000}, {-9, 99, 0}, {9, 99, 0}, {11, 5, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deviation) + " %, " + std::to_string(c.price) + " ct/kWh");
+    House h(battery_house(
+        {"controllablebattery"},
+        dynamic_config({{"relativePriceEnabled", true}, {"priceThreshold", -10}, {"dischargePriceThreshold", 10}})));
+    battery_build(h, kDynamicPricing);
+    h.set("price", "averageDeviation", c.deviation);
+    h.set("price", "currentTotalCost", c.price);
+    h.step();
+    EXPECT_EQ(h.unit<BatteryController>().power_device_net, c.net);
+  }
+}
+
 TEST(BatteryDynamicPricingTest, WithoutADischargeThresholdAnyPriceNotBelowTheChargeThresholdHolds) {
-  House h(battery_house({"controllablebattery"},
-                        dynamic_config({{"priceThreshold", 20}, {"dischargePriceThreshold", nullptr}})));
-  battery_build(h, kDynamicPricing);
-  // With a discharge threshold of 30 this price would give no target. A null removes that upper
-  // end, so the hold goes on however dear it gets.
-  h.set("price", "currentTotalCost", 500.0);
-  h.step();
-  EXPECT_EQ(h.unit<BatteryController>().power_device_net, 0.0);
+  struct Case {
+    double price;
+    double net;
+  };
+  // With a discharge threshold of 30 the last two prices would give no target. A null removes that
+  // upper end, so the hold goes on however dear it gets; the charge threshold stays where it is.
+  const std::vector<Case> cases = {{19.9, 5000}, {20, 0}, {30.1, 0}, {500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.price) + " ct/kWh");
+    House h(battery_house({"controllablebattery"},
+                          dynamic_config({{"priceThreshold", 20}, {"dischargePriceThreshold", nullptr}})));
+    battery_build(h, kDynamicPricing);
+    h.set("price", "currentTotalCost", c.price);
+    h.step();
+    EXPECT_EQ(h.unit<BatteryController>().power_device_net, c.net);
+  }
 }
 
 TEST(BatteryDynamicPricingTest, ChargeOnceChargesWhateverThePriceUntilTheBatteryIsFull) {
@@ -197,9 +261,12 @@
   h.set("price", "currentTotalCost", 25.0);
   h.step();
   EXPECT_EQ(h.unit<BatteryController>().power_device_net, 0.0);  // held
+  // From charging to holding only the power changes; force power stays on.
+  EXPECT_THAT(h.actions(), ElementsAre(Action{"bat", "forcePower", 0.0}));
   h.set("price", "currentTotalCost", 31.0);
   h.step();
   EXPECT_EQ(h.unit<BatteryController>().power_device_net, std::nullopt);  // may discharge
+  EXPECT_THAT(h.actions(), ElementsAre(Action{"bat", "enableForcePower", false}));
 }
 
 TEST(BatteryDynamicPricingTest, UnknownScheduleNamesGiveZero) {
@@ -209,6 +276,26 @@
   EXPECT_EQ(h.unit<BatteryController>().get_curr_schedule_vals("force_power"), 5000);
   // A name it does not know yields 0 and no exception, even at a price that charges.
   EXPECT_EQ(h.unit<BatteryController>().get_curr_schedule_vals("max_curr"), 0);
+}
+
+TEST(BatteryDynamicPricingTest, TheHoldScheduleValueFollowsThePriceAndTheDraw) {
+  struct Case {
+    double price;
+    double meter;
+    double hold;
+  };
+  House h(battery_house({"controllablebattery"},
+                        dynamic_config({{"priceThreshold", 20}, {"dischargePriceThreshold", 30}})));
+  battery_build(h, kDynamicPricing);
+  h.set("bat", "currentPower", 0.0);
+  const std::vector<Case> cases = {{25, 500, 1}, {25, 49.9, 0}, {31, 500, 0}, {30, 500, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.price) + " ct/kWh, meter " + std::to_string(c.meter) + " W");
+    h.set("price", "currentTotalCost", c.price);
+    h.set("ntp", "currentPower", c.meter);
+    h.step();
+    EXPECT_EQ(h.unit<BatteryController>().get_curr_schedule_vals("hold"), c.hold);
+  }
 }
 
 TEST(BatteryDynamicPricingTest, SwitchingDynamicChargingOffClearsTheTargetOnce) {
